The bed-edge morning test measures both trouser legs as one heap of vertices, taken from fixed positions in the garment list. A failure does not say which leg went through the mattress, where, or in which still, and a sleeve at one of those positions would pass for a leg. We want each leg identified as a trouser leg and judged on its own, with failures naming the moment, the side and the place. The test should also confirm from the mattress points themselves that they are pressed while he sits and released once he has left. No existing limit may be relaxed.

The test takes three stills and fills a Contact for each while the camera is being placed. For the legs, Seen checks that the garments have at least four panels, pushes the vertices of panels 2 and 3 into a single vector, and then looks for the lowest of those vertices within 1 cm in x and z of each mattress point. The result is one count, under, one number, through, and one flag, legs. By the time the assertions run, it is no longer known which leg produced the number.

That matters most when the check fails. Take a mattress point whose position.y is 0.59 and whose depth is 0.02, so the pressed top is at 0.57. If the right leg's lowest vertex there is at 0.575 and the left leg's is at 0.564, the present code keeps 0.564 and gets a through of about 0.006. The assertion against 0.004 rightly fails, but the message is only "a trouser leg through the mattress". The same loop body serves early and late, so even the still has to be guessed from the values.

The second weakness is how the legs are found. The flag legs becomes true whenever PanelCount() is 4 or more, whatever panels 2 and 3 really are. If the garments were ever built in another order, a sleeve could be measured as a leg, and nothing in the legs check would notice. Tailoring::Panel already answers the question itself: Sleeve() tells a sleeve from a leg, and Sign() gives the side, with +1 for right and -1 for left, the convention that Tailoring::Leg documents.

So I give each leg its own record, LegContact, holding its cloth in world points, the number of mattress points under it, its worst penetration and where that was. Seen walks over the panels, skips the sleeves and sorts the vertices by Sign(). With the example above, the right record sees -0.005 and keeps its 0, while the left record stores about 0.006 together with the point's position. The failure can then name the moment, the left leg and the x and z of that point.

I considered keeping the single vector and only remembering the index of the worst vertex. That would name one offender, but it would hide the other leg when both go through, and it would still trust positions 2 and 3. Separate records solve both problems, and the matching rule of 1 cm and the limit of 4 mm stay exactly as they are.

The split must not weaken the check. Today through is the maximum, over the mattress points, of the pressed height minus the lowest vertex of either leg. The larger of the two per-leg maxima is the same value, because the lowest vertex of the pair belongs to one of the legs. Requiring both legs to stay below 0.004 is therefore equivalent to the present requirement when the same two panels are measured.

The count needs more care. The present under counts a mattress point once, even when both legs are above it, and the limit of 40 applies to that count. Adding the two per-leg counts would count shared points twice near the seat and make the limit easier to reach. I therefore keep Contact::under as the number of points with either leg above them. Both legs have to be evaluated for every point before the results are combined, since a short-circuiting || on the two calls would skip the left leg wherever the right one matches.

I do not add a minimum count per leg. The present assertion only establishes that the two legs together cover more than 40 points, and how they share them at each moment would have to be measured first. The per-leg count goes into the failure text instead, where it shows how much of the mattress the leg was compared with. What I do require per leg is that its cloth exists, so a body with only one trouser leg stops the test and names the missing side.

The mattress side has a similar gap. The release check relies on Deepest() alone, and so does the check that the mattress gives. I also count the points whose own Depth is above zero. While he is seated that count must be positive, and after he leaves it must be 0. This follows from the contract in SeatPadding: Deepest() is the deepest any vertex of the top is pressed, so a value of 0 leaves no point with a positive depth. It also catches a summary value that disagrees with the points it is meant to summarise.

The moments, the camera and the place check on early.at need no change. The assertion loop now runs over pairs of a description and a contact, which needs the utility header, and the comment at the top should say that neither leg goes through. Resetting the Contact at the start of each shot also empties the per-leg cloth, so a repeated shot would not accumulate vertices.

What the test should pin down afterwards is concrete: at both seated moments a right and a left trouser leg exist and each stays within 4 mm of the pressed top, the legs together cover more than 40 points, and some points are pressed. Once he has left the bed, none is. The cost is about the same as now, since each mattress point is still compared once with each leg vertex.

@@ -1,10 +1,11 @@
 // Sitting on the bed's edge as he rises with the basin: the mattress gives under the fitted
-// trouser legs and follows them, with no leg through it, and is let go once he is off it.
+// trouser legs and follows them, with neither leg through it, and is let go once he is off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "character/BedroomWalk.h"
@@ -25,13 +26,36 @@
 
 constexpr int width = 960, height = 540;
 
+// How one trouser leg lay on the mattress.
+struct LegContact {
+    std::vector<Vector3> cloth;  // its vertices in the world, none when the body has no such leg
+    int under = 0;               // mattress points with a vertex of this leg above them
+    float through = 0;           // m, the most a vertex lay below the pressed top under it
+    Vector3 at{};                // the mattress point where it did, at rest
+
+    // Measures the leg at one mattress point pressed to the height top; false when no vertex of
+    // the leg is over the point.
+    bool Over(Vector3 point, float top) {
+        float lowest = 1e9f;
+        for (const Vector3& w : cloth)
+            if (std::fabs(w.x - point.x) < 0.01f && std::fabs(w.z - point.z) < 0.01f) lowest = std::min(lowest, w.y);
+        if (lowest > 1e8f) return false;
+        ++under;
+        if (top - lowest > through) {
+            through = top - lowest;
+            at = point;
+        }
+        return true;
+    }
+};
+
 // What the mattress and the legs were as a still was drawn.
 struct Contact {
     float deepest = 0;         // m, the deepest the mattress top was pressed
     Vector3 at{};              // where
-    int under = 0;             // mattress points with a trouser vertex above them
-    float through = 0;         // m, the most a trouser vertex lay below the pressed top under it
-    bool legs = false;         // the walking body's garments had their trouser legs
+    int pressed = 0;           // mattress points pressed at all
+    int under = 0;             // mattress points with a vertex of either leg above them
+    LegContact right, left;    // the trouser legs of the walking body's garments
 };
 
 Shot Seen(Contact& c, Vector3 eye, Vector3 aim) {
@@ -42,22 +66,26 @@
         c = Contact{};
         if (!p.mattress) return;
         c.deepest = p.mattress->Deepest();
-        for (const SeatPadding::Point& q : p.mattress->Points())
-            if (p.mattress->Depth(q.id) >= c.deepest) c.at = q.position;
+        for (const SeatPadding::Point& q : p.mattress->Points()) {
+            const float depth = p.mattress->Depth(q.id);
+            if (depth >= c.deepest) c.at = q.position;
+            if (depth > 0) ++c.pressed;
+        }
         WalkingAvatar* man = p.walk ? p.walk->Avatar() : nullptr;
         Tailoring* garments = man ? man->Owner().GetComponentInChildren<Tailoring>(true) : nullptr;
-        if (!garments || garments->PanelCount() < 4) return;
-        c.legs = true;
-        std::vector<Vector3> leg;
-        for (int i : {2, 3})
-            for (const Vector3& v : garments->PanelAt(i).Vertices()) leg.push_back(garments->GetTransform().TransformPoint(v));
+        if (!garments) return;
+        for (int i = 0; i < garments->PanelCount(); ++i) {
+            const Tailoring::Panel& panel = garments->PanelAt(i);
+            if (panel.Sleeve()) continue;
+            LegContact& leg = panel.Sign() > 0 ? c.right : c.left;
+            for (const Vector3& v : panel.Vertices()) leg.cloth.push_back(garments->GetTransform().TransformPoint(v));
+        }
         for (const SeatPadding::Point& q : p.mattress->Points()) {
-            float lowest = 1e9f;
-            for (const Vector3& w : leg)
-                if (std::fabs(w.x - q.position.x) < 0.01f && std::fabs(w.z - q.position.z) < 0.01f) lowest = std::min(lowest, w.y);
-            if (lowest > 1e8f) continue;
-            ++c.under;
-            c.through = std::max(c.through, q.position.y - p.mattress->Depth(q.id) - lowest);
+            const float top = q.position.y - p.mattress->Depth(q.id);
+            // Both legs are measured at every point; a point under both counts once.
+            const bool underRight = c.right.Over(q.position, top);
+            const bool underLeft = c.left.Over(q.position, top);
+            if (underRight || underLeft) ++c.under;
         }
     };
 }
@@ -75,16 +103,23 @@
         ASSERT_TRUE(m.PlayStep(false)) << m.Failure();
         ASSERT_LT(m.Frames(), 60 * 400) << "the morning is still before the washstand";
     }
-    for (const Contact* c : {&early, &late}) {
-        ASSERT_TRUE(c->legs) << "no trouser legs on the standing body";
-        EXPECT_GT(c->deepest, 0.01f) << "the mattress did not give under him";
-        EXPECT_GT(c->under, 40) << "the legs were not over the mattress";
-        EXPECT_LT(c->through, 0.004f) << "a trouser leg through the mattress";
+    for (const auto& [when, c] : {std::pair{"coming out from under the cover", &early},
+                                  std::pair{"seated on the edge", &late}}) {
+        for (const auto& [side, leg] : {std::pair{"right", &c->right}, std::pair{"left", &c->left}}) {
+            ASSERT_FALSE(leg->cloth.empty()) << when << ": no " << side << " trouser leg on the standing body";
+            EXPECT_LT(leg->through, 0.004f)
+                << when << ": the " << side << " trouser leg through the mattress at x " << leg->at.x << ", z "
+                << leg->at.z << " (over " << leg->under << " mattress points)";
+        }
+        EXPECT_GT(c->deepest, 0.01f) << when << ": the mattress did not give under him";
+        EXPECT_GT(c->pressed, 0) << when << ": no point of the mattress top was pressed";
+        EXPECT_GT(c->under, 40) << when << ": the legs were not over the mattress";
     }
     // Where the bed's edge is (x -0.46 .. -0.1 under his thighs, toward the chair).
     EXPECT_LT(Vector3::Distance(early.at, {-0.15f, 0.59f, -0.683f}), 0.4f) << "pressed away from his seat";
     // Off the bed (the slide past 0.878) the mattress is let go.
     EXPECT_EQ(after.deepest, 0) << "the mattress kept a hollow after he left it";
+    EXPECT_EQ(after.pressed, 0) << "mattress points were still pressed after he left it";
     for (const Still& s : m.Stills()) {
         const Vector2 px = s.toPixel(early.at);
         EXPECT_GT(px.x, 0) << s.name;
